The fast-drop terrain test judges a resting particle only by its height and vertical speed, so one that lands and then slides sideways still passes. The test should also fail when a particle dropped straight down does not end up beneath its starting point.

At the end of a run, the test reads each particle's `z` and compares it with `d.radius`, then requires `v[2]` to stay under 0.05. Neither check looks at the horizontal position. The particles start with zero velocity over flat ground, so a contact response that pushed one sideways, for example through a tilted normal, would be a real defect that these checks accept.

The start positions exist only inside the loop that adds the particles, so the final checks have nothing to compare with. I move the formula into a small lambda, `start`, used both for adding and for checking, so the two cannot diverge. The coordinates keep the same values. Comparing particle `i` with the i-th start would be shorter, but it assumes the system keeps insertion order. With a grid and several threads that still has to be checked, and the test has no reason to depend on it. Instead, for each start I count the particles within one radius of it horizontally and expect exactly one.

Take radius 0.01 and the start at x = -0.77, y = -0.83. If its particle comes to rest at x = -0.75 with z = 0.01, the present checks pass. Under the new check the horizontal distance is 0.02, which exceeds 0.01, so the count is 0 and the test fails. If that particle slid a full 0.4 in x and settled by its neighbour, its own start would count 0 and the neighbour's would count 2, so both would be reported.

One radius leaves ample room for float rounding and is far smaller than the 0.4 spacing, so a particle can match only one start. The drop is vertical and the neighbours are too far apart to touch, so I expect the present engine to satisfy this for both terrains and every thread count. The check runs once after the last step, so it pins down the final place and not the path taken to it.

@@ -71,10 +71,12 @@
   auto* gravity = new Ky::KyPsGravityForce();
   gravity->setGravity(Vec(0, 0, -9.81));
   ps->addForce(gravity);
+  // Off the quads' edges and diagonals: the surface under each start is one triangle's inside.
+  auto start = [&d](int i, int j) { return Vec(-0.77 + 0.4 * i, -0.83 + 0.4 * j, d.height); };
   for (int i = 0; i < kSide; ++i)
     for (int j = 0; j < kSide; ++j) {
-      // Off the quads' edges and diagonals: the surface under each is one triangle's inside.
-      const double p[3] = {-0.77 + 0.4 * i, -0.83 + 0.4 * j, d.height}, v[3] = {0, 0, 0};
+      const Vec s = start(i, j);
+      const double p[3] = {s.x, s.y, s.z}, v[3] = {0, 0, 0};
       ps->addParticle(p, v);
     }
   universe->addExtension(ps);
@@ -101,6 +103,17 @@
     EXPECT_NEAR(z, d.radius, 0.2f * d.radius) << "particle " << i << " not resting on the surface";
     EXPECT_LT(std::fabs(v[2]), 0.05f) << "particle " << i;
   }
+  // Nothing pushes them sideways: one particle rests below each start, whatever their order.
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j) {
+      const Vec s = start(i, j);
+      int below = 0;
+      for (int32_t k = 0; k < ps->getParticleCount(); ++k) {
+        const float* p = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), k));
+        below += std::hypot(p[0] - s.x, p[1] - s.y) <= d.radius ? 1 : 0;
+      }
+      EXPECT_EQ(below, 1) << "particles at rest below start (" << i << ", " << j << ")";
+    }
 }
 
 std::vector<Drop> drops() {
